When the selection moves down one row past the loaded rows of a table, the view scrolls along, but moving up past the top row normally leaves the current row out of sight. Following the selection should work upwards too, without scrolling above the start of the content.

The scrolling at the end of `followSelection` returns early unless `current.row()` is within 1 of `bottomRow()`. The `topRow()` comparison comes after that return, so it can only succeed when top and bottom are the same row. In a view with several loaded rows, the upward step is therefore dead code. With rows 5 to 9 loaded, selecting row 10 adds `rowStep` to `contentY`. Selecting row 4 gives a distance of 5 from the bottom row, so the function returns and the content stays put.

I want to test each end against its own neighbour: `bottomRow() + 1` scrolls on and `topRow() - 1` scrolls back. For the downward case this is the same condition as today, because a row below the bottom one and within 1 of it can only be the next row. Row 4 in the example now moves the content back by one step, while row 20 still does nothing. `ensureRowVisible` on the view is an alternative, but it scrolls by whatever distance shows the whole row. Using it for one direction would make the two ends behave differently, and using it for both would change how downward scrolling works today and also follow distant jumps.

The upward step needs a limit. If the rows are lower than the step, `contentY` can be 21 when row 0 is the next row up, and subtracting 30 would give -9, with blank space above the first row. As far as I know, `setContentY` does not clamp this itself, so I take the larger of `originY()` and the stepped value, which gives 0 when the origin is 0. When no cell is loaded, both row getters return -1, so the upward condition would need row -2 and cannot match a valid index.

A test should scroll a table down, select the row just above `topRow()` and expect `contentY` to drop by one step. It should also check that a distant row leaves `contentY` alone, that the step below the bottom row still works, and that low rows never push `contentY` under the origin. The description at the top should mention the scrolling as well, since it presents selection changes only as something passed to the cells.

@@ -2,8 +2,9 @@
  * Runs a table view from a controller object. set_root configures the view and routes its size
  * changes to forceLayout, which lays out at once or leaves the work to one delayed pass. set_model
  * hands the model to the view and connects its data and selection signals, which then reach the
- * loaded cells through their O_OTableBaseItem. The root has to be set before the model, because
- * connectModel gives the model only to a root that is already there.
+ * loaded cells through their O_OTableBaseItem. A selection change also scrolls the view by one step
+ * when the current row lies just past either end of the loaded rows. The root has to be set before
+ * the model, because connectModel gives the model only to a root that is already there.
  */
 #include "O_OTableBase.h"
 
@@ -189,13 +190,13 @@
     const QModelIndex current = model && model->itemSelectionModel
         ? model->itemSelectionModel->currentIndex()
         : QModelIndex();
-    const int bottom = root->bottomRow();
-    // Scrolls only for a current row next to the bottom one: with bottom row 9, row 10 moves the
-    // content on by one step, while row 20 leaves it alone.
-    if (!current.isValid() || qAbs(current.row() - bottom) > 1)
-        return;
-    if (current.row() > bottom)
+    if (!current.isValid())
+        return;
+    // Scrolls only for a current row next to the loaded ones: with rows 5 to 9 loaded, row 10 moves
+    // the content on by one step and row 4 moves it back by one, while row 20 leaves it alone.
+    // Rows lower than the step could take it back too far, so it stops at the content's origin.
+    if (current.row() == root->bottomRow() + 1)
         root->setContentY(root->contentY() + rowStep);
-    else if (current.row() < root->topRow())
-        root->setContentY(root->contentY() - rowStep);
-}
+    else if (current.row() == root->topRow() - 1)
+        root->setContentY(qMax(root->originY(), root->contentY() - rowStep));
+}
